The region tables of the playlist, video and browser windows follow the window's size, but the window tests hardly look at them. After a build they count the entries or compare one box by its index, and the region's name appears only in a message or not at all. A table resolved for the wrong size, or one with two names swapped, can still pass, although a user would then press a button and get another one or none. The tests of these three windows should pin every region by name, order and box, both at the first size and after a rebuild at another.

The region table decides what a press on a skinned window does: the mouse dispatch walks it in order, and the first rectangle that holds the point wins. So three things about each entry matter: its name, its position in the table and its box. The present checks on the playlist, video and browser windows cover these only in fragments.

The weakest ones are the counts. After the playlist's first build the test expects `PlaylistRegions.size()` to be 16, and after the browser's build it expects `BrowserRegions.size()` to be 8. The number of entries does not depend on the window's size, because a table resolved for any width and height has the same length. These checks therefore cannot notice a build that uses the wrong size.

The remaining checks read one entry by index. The test at 400 by 300 compares `playlist[0]` and `playlist[4]`, the playlist rebuild compares `PlaylistRegions[3]`, and the video test compares `VideoRegions[3]` and later `VideoRegions[0]`. Three of these five checks mention the region's name, but only in the failure message. None of them compares the `Name` field with anything.

The browser gives a concrete case. Suppose its build at 275 by 348 resolved the table for 400 by 300. The grip `b_Resize` would then be (381, 281) to (400, 300), outside the window to the right, instead of (256, 329) to (275, 348). The present line sees 8 entries and passes. With the whole table compared, `b_Resize` fails with both rectangles printed, and so do `bClose` and the five buttons along the bottom.

The second case concerns names. If `lSmall` and `lClose` traded names while their boxes stayed in place, `playlist[0]` at 400 by 300 would still be (380, 3) to (389, 12), and the check would pass. A user who wants to shade the playlist would close it instead. Once the name at each index is compared too, the same table fails at entries 0 and 1.

A rebuild is where a stale table is most likely, since an earlier one already exists. In the playlist rebuild at 400 by 200 only `l_Resize` is compared. If `lMenu1` alone kept its earlier box, (11, 85) to (33, 106), instead of moving to (11, 169) to (33, 190), the present check would not see it. In the browser rebuild at 276 by 348 the lines around the change look only at pixels of the back buffer, so a table left over from 275 wide would go unnoticed there.

I want one helper that takes a label, the table and the expected table, and compares them entry by entry. It first asserts that the sizes match, because the loop indexes both vectors. A missing or additional region therefore still fails, and the separate count checks become redundant. It then compares the name and the box at each index, so order is pinned as well as content.

The helper can reuse `Box`, which treats the corners as inclusive. That is also how the hit test treats the edges and how the existing expectations are written, so the expected numbers can be given as plain left, top, right and bottom values. `TSkinRegion` itself is a suitable type for the expected rows, because it is an aggregate of a name and four integers and needs no second structure beside it.

I considered comparing each built table with `ResolveRegions` called at the expected size. That would be shorter, but the builds probably use the same function, so a fault in it would appear on both sides and cancel out. Literal coordinates avoid this. They also let a reader see at a glance which sides move with the window, for instance `lMenu5` going from x 234 at 275 wide to x 359 at 400 wide.

Looking regions up by name was the other option. It would fix the missing name comparison, but it would give up the index that the present checks pin. Since the first match wins where regions overlap, order is part of the behaviour, and I do not want to loosen it. Comparing in order with the name included keeps both.

The numbers follow directly from the layouts. At 400 by 200, `l_Scroll` runs from 15 to 7 pixels left of the right edge and ends 38 rows above the bottom, which gives (385, 20) to (393, 162). At 361 by 200, the video's `a_Resizes` begins 5 rows above the bottom, which gives (0, 195) to (361, 200). Some regions end exactly at the window's width or height, such as `l_Title` at x 400. That is intended with these tables, and the existing checks on `l_Resize` and the video's bottom strip already expect it.

I leave the main and equaliser windows out. Their layouts consist of fixed pixels only, so resolving them for another size gives the same boxes, and the fault I am after cannot arise there. The playlist, video and browser layouts are the ones with sides measured from the width or the height.

Failures need to be readable. A failed comparison inside a helper reports the helper's line, not the caller's, so a label such as the window and its size has to go into the trace. Names are best compared as `std::string`, so that a mismatch prints as text, and the box comparison should carry the expected region's name.

The checks I replace are all contained in the new ones: the counts through the size assertion, and the indexed boxes through the rows at the same indices. No expectation about pixels or geometry needs to change, and nothing in the player is affected. Every expected value agrees with the layouts as they stand, so the tests should pass on the present program and fail only when a table really departs from its window.

@@ -39,6 +39,21 @@
     }
     // An empty name when no region holds the point.
     return {};
+}
+
+// Compares a whole region table with the expected one: the number of regions, and at each index the
+// name and the box. The order counts too, since the first region that holds a point wins. The
+// expected numbers are written out rather than resolved from the layout, so that a fault in the
+// resolving cannot hide on both sides.
+void ExpectRegions(const char* what, const std::vector<TSkinRegion>& table, const std::vector<TSkinRegion>& expected) {
+    // A failure below reports a line of this function, so the trace says which table it was.
+    SCOPED_TRACE(what);
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string name = expected[i].Name.toStdString();
+        EXPECT_EQ(table[i].Name.toStdString(), name) << "region " << i;
+        EXPECT_EQ(Box(table[i]), Box(expected[i])) << name;
+    }
 }
 
 // Each table is resolved at its window's default size, and every region must have a unique name
@@ -89,10 +104,25 @@
     EXPECT_EQ(FirstHit(main, 170, 5), "m_Title");
     EXPECT_EQ(FirstHit(main, 170, 30), "mSmBut1") << "the small buttons reach y 40";
     const std::vector<TSkinRegion> playlist = ResolveRegions(kPlaylistRegions, 400, 300);
-    EXPECT_EQ(Box(playlist[0]), QRect(QPoint(380, 3), QPoint(389, 12))) << "lSmall follows the width";
-    // At 400 by 300 the scroll strip ends at x 393 and y 262, 7 pixels from the right edge and 38
-    // from the bottom.
-    EXPECT_EQ(Box(playlist[4]), QRect(QPoint(385, 20), QPoint(393, 262))) << "l_Scroll follows both";
+    // lSmall follows the width alone. The scroll strip follows both sides: it ends at x 393 and
+    // y 262, 7 pixels from the right edge and 38 from the bottom.
+    ExpectRegions("playlist layout at 400 by 300", playlist,
+                  {{"lSmall", 380, 3, 389, 12},
+                   {"lClose", 389, 3, 398, 12},
+                   {"l_Title", 0, 0, 400, 14},
+                   {"l_Resize", 381, 281, 400, 300},
+                   {"l_Scroll", 385, 20, 393, 262},
+                   {"lMenu1", 11, 269, 33, 290},
+                   {"lMenu2", 40, 269, 62, 290},
+                   {"lMenu3", 69, 269, 91, 290},
+                   {"lMenu4", 98, 269, 120, 290},
+                   {"lMenu5", 359, 269, 379, 290},
+                   {"lSmBut1", 253, 283, 262, 292},
+                   {"lSmBut2", 262, 283, 271, 292},
+                   {"lSmBut3", 271, 283, 280, 292},
+                   {"lSmBut4", 281, 283, 290, 292},
+                   {"lSmBut5", 290, 283, 299, 292},
+                   {"lSmBut6", 299, 283, 308, 292}});
 }
 
 TEST(SkinTables, TwoStatePicturesShareOneSizeAndCopiesDoNotStretchByAccident) {
@@ -289,7 +319,23 @@
     EXPECT_EQ(OriginAt(*b, 250, 20), From(Pledit, 26, 42));
     EXPECT_EQ(OriginAt(*b, 124, 115), From(Pledit, 124, 109));
     EXPECT_EQ(OriginAt(*b, 125, 78), From(Pledit, 126, 72)) << "275 wide: the two bottom pieces meet";
-    EXPECT_EQ(PlaylistRegions.size(), 16u);
+    ExpectRegions("playlist window at 275 by 116", PlaylistRegions,
+                  {{"lSmall", 255, 3, 264, 12},
+                   {"lClose", 264, 3, 273, 12},
+                   {"l_Title", 0, 0, 275, 14},
+                   {"l_Resize", 256, 97, 275, 116},
+                   {"l_Scroll", 260, 20, 268, 78},
+                   {"lMenu1", 11, 85, 33, 106},
+                   {"lMenu2", 40, 85, 62, 106},
+                   {"lMenu3", 69, 85, 91, 106},
+                   {"lMenu4", 98, 85, 120, 106},
+                   {"lMenu5", 234, 85, 254, 106},
+                   {"lSmBut1", 128, 99, 137, 108},
+                   {"lSmBut2", 137, 99, 146, 108},
+                   {"lSmBut3", 146, 99, 155, 108},
+                   {"lSmBut4", 156, 99, 165, 108},
+                   {"lSmBut5", 165, 99, 174, 108},
+                   {"lSmBut6", 174, 99, 183, 108}});
     QWidget* panel = ListBox1->parentWidget();
     // The panel is the window less 32 columns and 58 rows: 275 - 32 = 243 and 116 - 58 = 58, and
     // at 400 by 200 below, 368 by 142.
@@ -311,9 +357,25 @@
     EXPECT_EQ(OriginAt(*b, 250, 162), From(Pledit, 126, 72));
     EXPECT_EQ(panel->size(), QSize(368, 142));
     EXPECT_GE(ListBox1->width(), 368 + 50) << "the box stays wider than its panel";
-    // The resize region reaches the window's far edge coordinates, 400 and 200, which Box keeps as
-    // inclusive.
-    EXPECT_EQ(Box(PlaylistRegions[3]), QRect(QPoint(381, 181), QPoint(400, 200))) << "l_Resize";
+    // No region keeps a side of the 275 by 116 build. The resize region reaches the window's far
+    // edge coordinates, 400 and 200, which Box keeps as inclusive.
+    ExpectRegions("playlist window rebuilt at 400 by 200", PlaylistRegions,
+                  {{"lSmall", 380, 3, 389, 12},
+                   {"lClose", 389, 3, 398, 12},
+                   {"l_Title", 0, 0, 400, 14},
+                   {"l_Resize", 381, 181, 400, 200},
+                   {"l_Scroll", 385, 20, 393, 162},
+                   {"lMenu1", 11, 169, 33, 190},
+                   {"lMenu2", 40, 169, 62, 190},
+                   {"lMenu3", 69, 169, 91, 190},
+                   {"lMenu4", 98, 169, 120, 190},
+                   {"lMenu5", 359, 169, 379, 190},
+                   {"lSmBut1", 253, 183, 262, 192},
+                   {"lSmBut2", 262, 183, 271, 192},
+                   {"lSmBut3", 271, 183, 280, 192},
+                   {"lSmBut4", 281, 183, 290, 192},
+                   {"lSmBut5", 290, 183, 299, 192},
+                   {"lSmBut6", 299, 183, 308, 192}});
 }
 
 TEST_F(SkinWindowsTest, ShadedPlaylistKeepsItsFullHeightAcrossRebuilds) {
@@ -385,9 +447,12 @@
     // AV_T.
     EXPECT_EQ(window->geometry(), QRect(30, 40, 360, 268)) << "the engine's default video size";
     EXPECT_EQ(D().LastDrawn, "dispForm4");
-    ASSERT_EQ(VideoRegions.size(), 4u);
     // The bottom strip from row 263 reaches the window's far edge coordinate, 268.
-    EXPECT_EQ(Box(VideoRegions[3]), QRect(QPoint(0, 263), QPoint(360, 268)));
+    ExpectRegions("video window at 360 by 268", VideoRegions,
+                  {{"aClose", 349, 3, 358, 12},
+                   {"a_Title", 0, 0, 360, 14},
+                   {"a_Resize", 353, 0, 360, 268},
+                   {"a_Resizes", 0, 263, 360, 268}});
     const QImage& s = window->ScreenImage();
     EXPECT_EQ(OriginAt(s, 0, 0), From(Avs, 15, 0));
     EXPECT_EQ(OriginAt(s, 359, 0), From(Avs, 96, 0));
@@ -412,8 +477,13 @@
     const QImage& odd = window->ScreenImage();
     // At 361 wide the side is 5 pixels: 361 - 5 = 356 reads sheet column 9.
     EXPECT_EQ(OriginAt(odd, 356, 15), From(Avs, 9, 17)) << "odd width: the 5-pixel side";
-    // The region follows the width: its left is 361 - 11 = 350.
-    EXPECT_EQ(Box(VideoRegions[0]), QRect(QPoint(350, 3), QPoint(359, 12)));
+    // The regions follow the new size: the close button's left is 361 - 11 = 350 and the bottom
+    // strip's top 200 - 5 = 195.
+    ExpectRegions("video window rebuilt at 361 by 200", VideoRegions,
+                  {{"aClose", 350, 3, 359, 12},
+                   {"a_Title", 0, 0, 361, 14},
+                   {"a_Resize", 354, 0, 361, 200},
+                   {"a_Resizes", 0, 195, 361, 200}});
 }
 
 TEST_F(SkinWindowsTest, AGrownVideoWindowKeepsNoFramePiecesOfItsEarlierSizeInside) {
@@ -452,7 +522,16 @@
     // Right of the main window: 150 + 275 = 425.
     EXPECT_EQ(form->geometry(), QRect(425, 110, 275, 348)) << "right of the main window";
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(BrowserRegions.size(), 8u);
+    // The five buttons keep their columns and stand 29 to 12 rows above the bottom edge.
+    ExpectRegions("browser window at 275 by 348", BrowserRegions,
+                  {{"bClose", 264, 3, 273, 12},
+                   {"b_Title", 0, 0, 275, 20},
+                   {"b_Resize", 256, 329, 275, 348},
+                   {"bBack", 9, 319, 24, 336},
+                   {"bForward", 24, 319, 39, 336},
+                   {"bStop", 39, 319, 54, 336},
+                   {"bRefresh", 54, 319, 69, 336},
+                   {"bEnter", 69, 319, 84, 336}});
     const QImage& b = D().BrowserBuffer;
     EXPECT_EQ(OriginAt(b, 0, 0), From(Mb, 0, 21));
     EXPECT_EQ(OriginAt(b, 87, 0), From(Mb, 26, 21));
@@ -475,6 +554,16 @@
     // the 9-pixel side.
     EXPECT_EQ(OriginAt(D().BrowserBuffer, 268, 20), From(Mb, 139, 42)) << "even width: the 8-pixel side";
     EXPECT_NE(OriginAt(D().BrowserBuffer, 267, 20), From(Mb, 138, 42));
+    // One column wider, the close button and the resize grip move along and the title grows.
+    ExpectRegions("browser window rebuilt at 276 by 348", BrowserRegions,
+                  {{"bClose", 265, 3, 274, 12},
+                   {"b_Title", 0, 0, 276, 20},
+                   {"b_Resize", 257, 329, 276, 348},
+                   {"bBack", 9, 319, 24, 336},
+                   {"bForward", 24, 319, 39, 336},
+                   {"bStop", 39, 319, 54, 336},
+                   {"bRefresh", 54, 319, 69, 336},
+                   {"bEnter", 69, 319, 84, 336}});
 }
 
 TEST_F(SkinWindowsTest, BrowserOutsideTheWorkAreaComesBackAndHostileSizesAreBounded) {
